The tests for stored custom papers describe their samples as compared field by field, but most of them look at only a few fields. A margin, length or layout word lost or swapped while a list is stored, read back, added to or updated could go unnoticed. So could a delete that removes the wrong entry.

Please make these tests check the full contents of the papers: every record of the older form, a stored list read back, records kept by the checks, and edited lists. Also pin where the fields sit in a stored record. Existing checks must stay.

The comment at the head of these tests says that samples are parsed again and compared field by field. The assertions do not live up to that. The test that reads a serialised list back ends after checking the size, the name of `back[1]` and its `PaperKind`. Widths, lengths, margins and layout words pass through the serialiser and the parser, and that test never looks at them.

The same pattern shows elsewhere. The older-form test spells out values for a single record, the one with id 703, although the sample holds 27. The record-check test knows its last survivor only by `PaperId` 710. The update test checks `PaperKind`, `LayoutOffset`, the id and the name after an update, but it does not compare the margins there. After two deletes, the test looks at the returned index and the size of the list, not at which entries are left.

The samples add to the problem. The shared `Paper` helper gives every paper a left and a right margin of 40 and leaves the top and bottom margins and both layout words at zero. Even a complete comparison of such papers would miss a swap of left and right, or a top margin that is never copied. So I need two things: a comparison that covers the whole record, and a sample whose measures all differ.

For the sample I build `DistinctPaper` on top of `Paper`. It sets width 790, length 1210, margins 31, 32, 33 and 34, print width 726 and layout words 1150 and -12. No two of these values are equal, so a field that lands in the wrong place shows up as a wrong number. Changing the shared helper itself would be the wrong move, because other user-interface tests probably rely on its present values.

For the comparison I considered a `memcmp` over the 108 bytes. It would be shorter, but it would also compare the reserved and link bytes. The links are meant to differ, since the list in memory may carry link bytes while the stored form has zeros. A byte comparison would also report only that something differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a test fails.

I split the comparison in two. `ExpectSameMeasures` covers the sizes, margins, kind, print width and layout words, and `ExpectSamePaper` adds the id and the name. The split follows the rules under test. An update takes over the measures and the kind but keeps the identity of the entry, and a name without a terminator is cut while the rest of its record stays. Both cases need the measures compared on their own.

Take a reader that drops `MarginTop` as an example. At the end of the read-back test, the name is still `Second` and the kind is still 2, so the present assertions pass. In a comparison against a `DistinctPaper`, the margin reads 0 where 32 is expected and the test fails at that field. If `MarginLeft` and `MarginRight` are swapped, papers from `Paper` show 40 and 40 either way, while the new sample shows 33 and 31 instead of 31 and 33.

A round trip has a blind spot of its own: if writer and reader move a field together, the list still reads back correctly. Old stored data would then be misread, and no round trip could reveal it. I therefore read the bytes of a serialised record directly. I use the second record, starting at byte 108, so that the record stride is covered as well. The six 32-bit values at offset 64 must be 790, 1210, 31, 32, 33 and 34, and the five words at offset 88 must be 701, 3, 726, 1150 and -12. These positions follow from the packed record layout.

For the older form, I loop over the whole parsed list and build the expected record for each index. The name runs through the alphabet and starts again at `A` for index 26, the id is 700 plus the index, and the width is 580 plus the index. The print width equals the paper width, because the older form stores none. For index 26 this gives name `A`, id 726 and both widths 606. Its name repeats that of index 0, which also pins that a repeated name is no reason to drop a record. `SCOPED_TRACE` puts the index into any failure message.

In the record-check test, I turn the last record into a `DistinctPaper` with kind 3. The parser accepts kinds 0 to 3, and the test already has a bad kind among its rejected records, so this pins the highest accepted value beside it. The first survivor is compared with `noTerminator` by measures only, since its name is meant to lose a character. The existing assertions on the name of 31 characters and on id 710 stay.

The editing test starts from a `DistinctPaper` with id 0 and kind 2. That sample already has the layout offset -12, so the separate assignment of that value is no longer needed, and the existing check for -12 still holds. After the update, entry 1 must match `values` in all measures, including the width of 580. Entries 0 and 2 must be exactly what they were, and the added entry must still equal the sample under id 702 and the name `New`, so its width stays 790.

The deletes need a check of identity. The list holds ids 700, 701, 703 and 702, in that order. Removing index 2 and then index 0 must leave 701 followed by 702. If the second call removed the last entry instead, the size would still be 2 and the size check would pass. With the ids compared, the list would read 700 and 701, and both new assertions would fail.

None of this asks the program to behave differently. The expectations rest on the documented record checks, the fixed record layout and the stated effects of add, update and delete. The helpers live in the unnamed namespace of the tests, so they cannot clash with anything outside it. The reserved bytes stay out of the comparison, because no test here gives them a meaning.

@@ -14,6 +14,44 @@
 
 using samples::Paper;
 using samples::OlderRecords;
+
+// A paper whose lengths, margins and layout words all differ, so that a field left out or two
+// fields swapped show up in a comparison.
+CustomPaper DistinctPaper(uint16_t id, const char16_t* name, int16_t kind) {
+  CustomPaper c = Paper(id, name, kind);
+  c.PaperWidth = 790;
+  c.PaperLength = 1210;
+  c.MarginLeft = 31;
+  c.MarginTop = 32;
+  c.MarginRight = 33;
+  c.MarginBottom = 34;
+  c.PrintWidth = 726;
+  c.LayoutLength = 1150;
+  c.LayoutOffset = -12;
+  return c;
+}
+
+// Compares the sizes, margins, kind and layout words; id, name, reserved and link bytes are not
+// looked at.
+void ExpectSameMeasures(const CustomPaper& actual, const CustomPaper& expected) {
+  EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+  EXPECT_EQ(actual.PaperLength, expected.PaperLength);
+  EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+  EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+  EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+  EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+  EXPECT_EQ(actual.PaperKind, expected.PaperKind);
+  EXPECT_EQ(actual.PrintWidth, expected.PrintWidth);
+  EXPECT_EQ(actual.LayoutLength, expected.LayoutLength);
+  EXPECT_EQ(actual.LayoutOffset, expected.LayoutOffset);
+}
+
+// The measures together with the id and the name.
+void ExpectSamePaper(const CustomPaper& actual, const CustomPaper& expected) {
+  EXPECT_EQ(actual.PaperId, expected.PaperId);
+  EXPECT_EQ(driver::FieldText(actual.Name, 32), driver::FieldText(expected.Name, 32));
+  ExpectSameMeasures(actual, expected);
+}
 
 // Checks how stored custom paper bytes become a list of records and how such a list is edited.
 // Samples are serialised or built by hand, parsed again and compared field by field, which pins
@@ -36,6 +74,20 @@
   EXPECT_EQ(c.PaperKind, 0);
   EXPECT_EQ(c.LayoutLength, 0);
   EXPECT_EQ(c.LayoutOffset, 0);
+  // The names start again at "A" for the last record, which is kept because only ids must differ.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char16_t name[] = {static_cast<char16_t>(u'A' + i % 26), u'\0'};
+    CustomPaper expected = Paper(static_cast<uint16_t>(700 + i), name);
+    expected.PaperWidth = 580 + static_cast<int32_t>(i);
+    expected.PaperLength = 2000;
+    expected.MarginLeft = 10;
+    expected.MarginTop = 20;
+    expected.MarginRight = 30;
+    expected.MarginBottom = 40;
+    expected.PrintWidth = static_cast<int16_t>(580 + i);
+    ExpectSamePaper(list[i], expected);
+  }
 }
 
 // 25 records of 108 bytes are also 2700 bytes, so the size alone cannot decide the form. Passing
@@ -61,6 +113,31 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(driver::FieldText(back[1].Name, 32), u"Second");
   EXPECT_EQ(back[1].PaperKind, 2);
+  ExpectSamePaper(back[0], list[0]);
+  ExpectSamePaper(back[1], list[1]);
+}
+
+// A round trip cannot tell when writer and reader move a field together, so the second record is
+// first read from the bytes without the parser.
+TEST(CustomPaperStoreTest, FieldsStandAtFixedBytesAndReadBack) {
+  const CustomPaperList list{Paper(700), DistinctPaper(701, u"Bytes", 3)};
+  const auto data = SerializeCustomPapers(list);
+  ASSERT_EQ(data.size(), 216u);
+  const uint8_t* record = data.data() + 108;
+  EXPECT_EQ(record[0], 'B');
+  EXPECT_EQ(record[2], 'y');
+  std::vector<int32_t> lengths(6);
+  std::memcpy(lengths.data(), record + 64, 24);
+  EXPECT_EQ(lengths, (std::vector<int32_t>{790, 1210, 31, 32, 33, 34}));
+  // Id, kind, print width and the two layout words.
+  std::vector<int16_t> words(5);
+  std::memcpy(words.data(), record + 88, 10);
+  EXPECT_EQ(words, (std::vector<int16_t>{701, 3, 726, 1150, -12}));
+
+  const CustomPaperList back = ParseCustomPapers(data, false);
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSamePaper(back[0], list[0]);
+  ExpectSamePaper(back[1], list[1]);
 }
 
 TEST(CustomPaperStoreTest, RecordChecksDropBadRecordsAndCutNames) {
@@ -73,12 +150,16 @@
   noWidth.PrintWidth = 0;
   noLength.PaperLength = -5;
   const auto data = SerializeCustomPapers(
-      {noTerminator, lowId, badKind, negativeKind, noWidth, noLength, again, Paper(710)});
+      {noTerminator, lowId, badKind, negativeKind, noWidth, noLength, again,
+       DistinctPaper(710, u"Last", 3)});
   const CustomPaperList list = ParseCustomPapers(data, false);
   ASSERT_EQ(list.size(), 2u);
   // A name filling all 32 units loses its last one to the terminator, which leaves 31.
   EXPECT_EQ(driver::FieldText(list[0].Name, 32), std::u16string(31, u'x'));
+  ExpectSameMeasures(list[0], noTerminator);
   EXPECT_EQ(list[1].PaperId, 710);
+  // Kind 3 is the highest one accepted.
+  ExpectSamePaper(list[1], DistinctPaper(710, u"Last", 3));
 }
 
 TEST(CustomPaperStoreTest, RemainderShorterThanARecordIsIgnored) {
@@ -96,8 +177,7 @@
 
 TEST(CustomPaperEditTest, AddUpdateDelete) {
   CustomPaperList list{Paper(700, u"A"), Paper(701, u"B"), Paper(703, u"C")};
-  CustomPaper values = Paper(0, u"ignored", 2);
-  values.LayoutOffset = -12;
+  CustomPaper values = DistinctPaper(0, u"ignored", 2);
   // The new paper goes to the end and takes the gap id 702. The id 0 and the name inside the
   // values are not used.
   EXPECT_EQ(AddCustomPaper(list, values, u"New"), 3);
@@ -112,12 +192,20 @@
   EXPECT_EQ(list[1].LayoutOffset, -12);
   EXPECT_EQ(list[1].PaperId, 701);
   EXPECT_EQ(driver::FieldText(list[1].Name, 32), u"B");
+  ExpectSameMeasures(list[1], values);
+  // The other entries are untouched, and the added one keeps the width it was added with.
+  ExpectSamePaper(list[0], Paper(700, u"A"));
+  ExpectSamePaper(list[2], Paper(703, u"C"));
+  ExpectSamePaper(list[3], DistinctPaper(702, u"New", 2));
 
   // The result is the position to select next: the entry before the deleted one, 0 when the first
   // was deleted, and -1 once the list is empty.
   EXPECT_EQ(DeleteCustomPaper(list, 2), 1);
   EXPECT_EQ(DeleteCustomPaper(list, 0), 0);
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  // "C" and "A" are gone; the updated and the added paper remain in their order.
+  EXPECT_EQ(list[0].PaperId, 701);
+  EXPECT_EQ(list[1].PaperId, 702);
   EXPECT_EQ(DeleteCustomPaper(list, 0), 0);
   EXPECT_EQ(DeleteCustomPaper(list, 0), -1);
 }
